`tvl notes` can only list a document's notes and highlights in full. Someone who wants the comments of one chapter has to filter the text lines by their first column or pick through the JSON array, and asking for particular pages is a usage error today. Add a `--pages N[-M]` option, with pages counted from 1 as in the text output, that limits both output forms to those pages. A malformed value should be a usage error, and a range starting past the last page should fail with a clear message. JSON `pageTable` stays complete, and output without the option stays as it is.

`RunNotes` accepts exactly one option today. `ParseArgs` gets an empty list of options that take a value and `{"json"}` as the only flag, so `--pages 3-5` is rejected and ends in `UsageError`. After the document is open, `AllComments` returns the complete list, and the loop over `list` tries to print each entry that `GetComment` can read. There is no point at which a caller can narrow the result.

The information needed for narrowing is already there. Each `Listed` carries `page`, counted from 0, and it is the page the comment is listed under. A filter on `l.page` therefore agrees with the page column of the text output, which the help text calls PAGE. I prefer this to reading the anchor again after `GetComment`, because the grouping the user sees comes from `Listed`, and a second source for the page could disagree with it.

I could instead push the range into `AllComments`, so that it walks the chains of the requested pages alone. That looks cheaper but is riskier. As far as I know the program, chains read from a file may be shared between pages, and the function has to remember which numbers it has already listed. If it skipped the earlier pages, a shared comment could appear under a different page than it does in the full listing. Filtering the finished list makes `--pages` a strict subset of the ordinary output, in the same order.

The test belongs at the top of the loop, before `GetComment`. A comment outside the range then costs no lookup and no text conversion, and probably no page loading for a highlight either, since the text under a highlight has to come from its page. Skipping there also leaves `firstItem` untouched, just as the existing `continue` for an unreadable comment does, so the JSON array should get no stray comma.

For the value I want `N` or `N-M`, both counted from 1. A small parser for one number accepts decimal digits only, stops above 65535 and refuses 0. The limit keeps the `int` arithmetic far from overflow, and it fits because the page count is a 16-bit value. The range parser splits at the first dash and requires both halves to be valid and in order. The values `3-`, `-3`, `1-2-3`, `5-3` and the empty string all fail, and they fail as usage errors before the file is opened.

Two cases depend on the document itself. If the range starts past the last page, an empty listing would look like a page without notes, so I report a failure through `Fail` with `ERR_BAD_DATA`. That is the same code `LoadPage` gives for an index at or past the page count. If only the end lies past the last page, I lower it to the last page, because `8-40` is a natural way to ask for everything from page 8 onwards. Lowering it also matters for a damaged file, where a stray comment's anchor may name a page the document does not have. Such a comment should not turn up merely because the requested end was large.

Take a document of 10 pages. At present `tvl notes FILE --pages 3-5` is a usage error with exit code 2. With the option, the range becomes `first` 2 and `last` 4, so an entry whose `page` is 4 is printed with page number 5, and an entry whose `page` is 5 is skipped. For `--pages 12`, `first` is 11, which is not below 10, so the message is "no page 12, the last page is 10" with error -100 and exit code 1.

The new failure happens while the document is open, so it has to call `CloseDocument` and then `DocFileClose` before it returns, in the same order as the normal end of the function. It also makes one comment false: the one before `std::fputs` claims that the command always returns `kExitOk` once the document is open. I reword it to name the exception. The synopsis and the help text need the option as well, and so does the usage line at the top of the file.

In the JSON form I leave `pageTable` covering the whole document. Its entries are identified by their position, so shortening it would shift the meaning of every index for a script that reads it. The help text says this explicitly, because a reader might otherwise expect both arrays to be narrowed together.

A test should pin down that a single page and a range each give exactly the matching lines of the full listing, in both output forms, and that `pageTable` is identical with and without the option. It should also cover an end past the last page, a start past it with exit code 1, and the malformed values with exit code 2. Finally, a run without `--pages` should still give the same bytes as before, since the filter is guarded by `onlyPages`.

@@ -1,4 +1,4 @@
-// `tvl notes FILE [--json]`: the document's notes and highlights, page by page.
+// `tvl notes FILE [--pages N[-M]] [--json]`: the document's notes and highlights, page by page.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,13 +56,48 @@
     return out;
 }
 
-// Prints the comments AllComments gathers, as text lines or as one JSON object. A comment that
-// GetComment cannot read is skipped.
+// The pages --pages asks for, both ends included.
+struct PageRange {
+    int first;  // from 0
+    int last;   // from 0
+};
+
+// Reads a page number counted from 1 into *page, counted from 0. False unless s is all decimal
+// digits and the number is 1 to 65535.
+bool ParsePageNumber(const std::string& s, int* page) {
+    if (s.empty()) return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > 65535) return false;
+    }
+    *page = n - 1;
+    return n > 0;
+}
+
+// Reads "N" or "N-M". False when a number is malformed or M is below N.
+bool ParsePageRange(const std::string& s, PageRange* range) {
+    const std::string::size_type dash = s.find('-');
+    if (!ParsePageNumber(s.substr(0, dash), &range->first)) return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return ParsePageNumber(s.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Prints the comments AllComments gathers, or those of them on the --pages range, as text lines or
+// as one JSON object. A comment that GetComment cannot read is skipped.
 int RunNotes(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {}, {"json"}, &args, &error)) return UsageError("notes", error);
+    if (!ParseArgs(in, {"pages"}, {"json"}, &args, &error)) return UsageError("notes", error);
     if (args.positional.size() != 1) return UsageError("notes", "expected one FILE");
+    const bool onlyPages = args.Has("pages");
+    PageRange pages{};
+    if (onlyPages && !ParsePageRange(args.Value("pages"), &pages))
+        return UsageError("notes", "--pages needs N or N-M, counted from 1");
     const std::string& path = args.positional[0];
 
     ErrorCode err = ERR_NONE;
@@ -73,11 +108,20 @@
         DocFileClose(file);
         return Fail(path, ErrorText(err, path), err);
     }
+    const int pageCount = GetPageCount(doc);
+    if (onlyPages && pages.first >= pageCount) {
+        CloseDocument(doc);
+        DocFileClose(file);
+        return Fail(path, "no page " + std::to_string(pages.first + 1) + ", the last page is " +
+                    std::to_string(pageCount), ERR_BAD_DATA);
+    }
+    if (pages.last >= pageCount) pages.last = pageCount - 1;
     const std::vector<Listed> list = AllComments(doc);
     const bool json = args.Has("json");
     std::string out = json ? "{\"file\": " + JsonString(path) + ", \"comments\": [" : "";
     bool firstItem = true;
     for (const Listed& l : list) {
+        if (onlyPages && (l.page < pages.first || l.page > pages.last)) continue;
         CommentFields f{};
         if (GetComment(doc, l.id, &f) != ERR_NONE) continue;
         const std::string title = Utf8FromUnits(f.title, f.titleUnits);
@@ -118,8 +162,8 @@
         }
         out += "]}\n";
     }
-    // Output is written before the document closes, and once the document is open this command
-    // always returns kExitOk.
+    // Output is written before the document closes. Once the document is open, this command fails
+    // only for a --pages range that starts past the last page; otherwise it returns kExitOk.
     std::fputs(out.c_str(), stdout);
     CloseDocument(doc);
     DocFileClose(file);
@@ -127,11 +171,15 @@
 }
 
 const TvlCommandRegistration registration({
-    "notes", "notes FILE [--json]", "the notes and highlights, by page",
+    "notes", "notes FILE [--pages N[-M]] [--json]", "the notes and highlights, by page",
     "Lists every note and highlight of the document, page by page:\n"
     "  PAGE  note|highlight  \"TITLE\"  TEXT\n"
     "(a highlight's text is the text it covers on the page).\n\n"
     "Options:\n"
+    "  --pages N[-M]\n"
+    "               only those on page N, or on pages N to M, counted from 1 as\n"
+    "               PAGE is; an M past the last page stands for the last page\n"
+    "               (\"pageTable\" below still covers the whole document)\n"
     "  --json       one JSON object: \"comments\", an array of {number, id,\n"
     "               commentType (1 highlight, 2 note), commentFlags, title,\n"
     "               text, colour (0xRRGGBB as a number), created (seconds since\n"
